A HEIC picture copied from the camera roll should have a JPEG copy beside it, but that copy gets only one chance. If it could not be written, for instance because the disk was full, a later transfer finds the HEIC file in the target folder and skips it, so the JPEG stays missing. A repeated transfer should make up missing JPEG copies without counting them as copied photos, and give no warning where the JPEG already exists. JPEG copies should also carry the HEIC file's times so both sort together. When the target can take no further file, a failed JPEG should stop the transfer with the usual message.

`CopyCameraPhotos` tests `QFileInfo::exists(DestDir + name)` and goes straight to `continue` when the file is there. The JPEG copy is made only in the branch where `result == 0`, that is, directly after a fresh copy of the HEIC file. The two files are written one after the other, but the skip looks only at the first. Whenever the first succeeds and the second does not, the pair stays incomplete, and repeating the transfer cannot repair it.

Take `IMG_0001.HEIC` as an example, with the HEIC file in the target folder and no `IMG_0001.HEIC.jpg`. Under the present lines the `exists` test is true, the loop continues, and the folder is left as it was. Under the new lines the same test leads to the JPEG step, which sees that `IMG_0001.HEIC.jpg` is missing, decodes the local HEIC file and writes it. `copied` is not incremented there, so if this is the only selected photo the function still returns 0. I want to keep that, because the number stands for photos brought over from the device, and the transfer thread stores it as its count.

I considered removing the skip for HEIC files and letting the device copy run again. That would be wrong, because `CopyDeviceFile` would read the whole picture from the device only to find the name taken, and the result would then have to be told apart from a real error. The local file is already all that the JPEG needs. So both paths, the fresh copy and the file found in place, go through one local lambda, `addJpegCopy`, which holds the conditions once: not in a trial run, only for HEIF names, and only when the JPEG is not there yet.

The check for an existing JPEG matters for cost as well as for correctness. `WriteFileNoOverwrite` already refuses to replace a file, and `WriteJpegBeside` treats `CopyErrorFileExists` as success, so nothing would be damaged without the check. But every repeated transfer would then decode and encode each HEIC picture already in the folder, only to throw the result away. The check also changes one small case: a fresh HEIC file that cannot be decoded, beside a JPEG of the right name, no longer logs that no JPEG copy could be made. That warning would be misleading there anyway. I keep the `CopyErrorFileExists` handling, since a file can still appear between the check and the write.

The second weakness is that `WriteJpegBeside` returns a `bool`, so the caller cannot tell a picture that does not decode from a disk that is full. Today both give the `[!]` line, and the loop goes on to the next photo. With the make-up step this would become worse: on a full disk, every HEIC file without a JPEG would be read, decoded and encoded before failing in the same way. I therefore let the function return 0 or an errno value, which is the convention of the copy functions it calls.

`WriteFileNoOverwrite` and `WriteAll` already supply such values for the write. For the steps before it I need values of my own: `EIO` when the HEIC file cannot be opened, and `EBADMSG` when it cannot be decoded or encoded. By the description of `IsTargetFullError`, which covers a full, over-quota or read-only target, neither should count as a full target, so a broken picture costs one warning and the transfer goes on.

For a full target, suppose `IMG_0002.HEIC` copies successfully and its JPEG then fails with `ENOSPC`, which is 28 on Linux. The present lines log `[!] IMG_0002.HEIC: no JPEG copy could be made` and move on. The new lines log the same text, then `[X] Copy stopped at: IMG_0002.HEIC: Error 28, ` followed by the words of `TargetFullText`, and leave the loop. The photo itself has been counted by then, which is right because it did arrive. A smaller later file might still have fitted, but the branch for the photos themselves already stops at the first such error, and the JPEG should follow the same rule.

The stop message is now needed in two places, so I move its construction into a small helper, `StoppedText`, and call it from the existing branch as well. The wording stays exactly as it is, which matters if a test or a log window looks for it.

The times are the third part. The JPEG is currently written with `WriteAll` alone, so its modification time is the moment of the transfer, and a folder sorted by date separates it from its HEIC file. `FileCopyDetail::KeepTimes` takes a descriptor and a `struct stat`, so I call `fstat` on the open HEIC file and apply its times after the last write, because a later write would move them again. This needs `<sys/stat.h>` for the full type. For a JPEG made up later, the times come from the local HEIC file, which probably still carries the device's times.

Some consequences are deliberate. A user who deletes the JPEG files and keeps the HEIC files gets them back when the same photos are transferred again. A HEIC file that cannot be decoded gives its warning on each repeat, since no JPEG ever appears beside it. A trial run still writes nothing, because `Device->DryRun` is the first condition in the lambda. Cancelling keeps working during a long make-up, since the loop condition tests `Cancelled` before every photo.

A test should copy a decodable HEIC picture, delete its `.jpg`, run the copy again, and expect a return value of 0, the JPEG present and the HEIC file untouched. It should compare the modification times of the two files. Another case should put other bytes under the `.jpg` name beforehand and check that they survive without a warning, and a trial run over an incomplete pair should leave the folder unchanged. The full-target stop is harder to provoke and probably needs a small file system of its own.

@@ -11,35 +11,56 @@
 #include <QStringList>
 #include <QThread>
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The JPEG copy of a HEIC file is named after it with ".jpg" added, so that it can
+// never take the name of another file from the camera roll.
+QString JpegNameFor(const QString& heicFile) {
+    return heicFile + QStringLiteral(".jpg");
+}
+
 // Many programs on the computer cannot open HEIC pictures: a JPEG copy of each goes
-// beside the device's own file, named after it with ".jpg" added so that it can never
-// take the name of another file from the camera roll. Never replaces a file.
-bool WriteJpegBeside(const QString& heicFile) {
+// beside the device's own file, with the same file times so that the two sort together.
+// Never replaces a file; one that is already there counts as success. Returns 0 or an
+// errno value (EBADMSG when the picture cannot be decoded or encoded).
+int WriteJpegBeside(const QString& heicFile) {
     QFile in(heicFile);
     if (!in.open(QIODevice::ReadOnly))
-        return false;
+        return EIO;
+    struct stat source;
+    if (::fstat(in.handle(), &source) != 0)
+        return errno;
     const QImage image = DecodeHeif(in.readAll());
     if (image.isNull())
-        return false;
+        return EBADMSG;
     TJpegImage jpeg;
     jpeg.Assign(image);
     QByteArray bytes;
     jpeg.SaveToStream(bytes);
     if (bytes.isEmpty())
-        return false;
-    const int code = WriteFileNoOverwrite(heicFile + QStringLiteral(".jpg"), [&](int fd) {
-        return WriteAll(fd, bytes.constData(), bytes.size());
+        return EBADMSG;
+    const int code = WriteFileNoOverwrite(JpegNameFor(heicFile), [&](int fd) {
+        const int error = WriteAll(fd, bytes.constData(), bytes.size());
+        // After the last write, which would change the times again.
+        if (error == 0)
+            FileCopyDetail::KeepTimes(fd, source);
+        return error;
     });
-    return code == 0 || code == CopyErrorFileExists;
+    return code == CopyErrorFileExists ? 0 : code;
 }
 
 bool IsHeifName(const QString& name) {
     const QString ext = PathExtension(name).toLower();
     return ext == QLatin1String(".heic") || ext == QLatin1String(".heif");
+}
+
+// The log line for a transfer that ends because the target takes no further file.
+QString StoppedText(const QString& fileName, int code) {
+    return QStringLiteral("[X] Copy stopped at: ") + fileName + QStringLiteral(": Error ") +
+           QString::number(code) + QStringLiteral(", ") + TargetFullText(code) + QLatin1Char('.');
 }
 
 } // namespace
@@ -59,6 +80,18 @@
     int copied = 0;
     int errors = 0;
     if (!CamPhotos) return 0;
+    // Gives a HEIC picture in the target folder its JPEG copy when that is not there
+    // yet. False when the target takes no further file, which ends the transfer.
+    const auto addJpegCopy = [this](const QString& listedName, const QString& file) {
+        if (Device->DryRun || !IsHeifName(file) || QFileInfo::exists(JpegNameFor(file)))
+            return true;
+        const int code = WriteJpegBeside(file);
+        if (code == 0) return true;
+        AddLog(QStringLiteral("[!] ") + listedName + QStringLiteral(": no JPEG copy could be made"));
+        if (!IsTargetFullError(code)) return true;
+        AddLog(StoppedText(listedName, code));
+        return false;
+    };
     for (int i = 0; i < CamPhotos->Count() && !Cancelled; ++i) {
         const TCamPhotoItem& item = CamPhotos->Items(i);
         if (!item.Selected) continue;
@@ -67,7 +100,11 @@
         const QString name = SafeFileName(item.FileName, QStringLiteral("/\\"));
         int result = CopyErrorInvalidParameter;
         if (!name.isEmpty()) {
-            if (QFileInfo::exists(DestDir + name)) continue;
+            if (QFileInfo::exists(DestDir + name)) {
+                // Copied before: at most its JPEG copy is still missing.
+                if (!addJpegCopy(item.FileName, DestDir + name)) break;
+                continue;
+            }
             result = Device->CopyDeviceFile(CamPhotos->Folder + name, DestDir + name);
             if (result == CopyErrorInvalidParameter) {
                 QThread::msleep(2000);
@@ -76,8 +113,7 @@
         }
         if (result == 0) {
             ++copied;
-            if (IsHeifName(name) && !Device->DryRun && !WriteJpegBeside(DestDir + name))
-                AddLog(QStringLiteral("[!] ") + item.FileName + QStringLiteral(": no JPEG copy could be made"));
+            if (!addJpegCopy(item.FileName, DestDir + name)) break;
             continue;
         }
         // A file gone since the listing is lost alone and stops nothing.
@@ -89,9 +125,7 @@
             continue;
         }
         if (IsTargetFullError(result)) {
-            AddLog(QStringLiteral("[X] Copy stopped at: ") + item.FileName + QStringLiteral(": Error ") +
-                   QString::number(result) + QStringLiteral(", ") + TargetFullText(result) +
-                   QLatin1Char('.'));
+            AddLog(StoppedText(item.FileName, result));
             break;
         }
         ++errors;
